The logger test prints the overflow flag after two ticks, but the ring still has room then, so the flag reads 0 and the dropped-sample path never runs. The program should really overflow the ring, then show that sampling recovers once the flag is cleared.

After the drain rounds, main raises two ticks and then prints overflowed, sample_ready and the number of pending samples. The order of those lines, with overflowed set back to 0 before the next drain, says that the ring is meant to be overrun here. It is not. The ring probably keeps one of its 8 slots free and takes three samples per tick, so two ticks leave 6 samples where 7 fit. The program therefore prints overflowed=0 and pending=6, and clearing the flag afterwards clears something that was never set.

A third raise_tick() would be enough today, but it would depend on the ring size and the sensor count in the same silent way as the present pair. I prefer to tick until overflowed is set and to print how many ticks that takes. The loop needs a bound, because a miscompiled flag must give wrong output and not a hang. RING_SIZE ticks is a safe limit: a tick offers at least one sample, and the ring holds RING_SIZE - 1.

With the new lines the output has ticks=3, overflowed=1 and pending=7. The third tick stores one sample and finds the ring full for the next. If the flag were never raised, the program would print ticks=8 and overflowed=0, which differs clearly from the host. The far walk and the CRC cover the ring's contents, so their values probably change too, as does the count of the drain that follows the clearing of the flag, from 6 to 7.

An overflow test should also pin down what happens afterwards. Once the flag is cleared and the ring drained, one more tick should store its samples normally, so I print overflowed again, expecting 0, and drain once more, expecting 3. The expected output is the host's own, so an expectation saved from an earlier run, if there is one, has to be regenerated.

@@ -136,6 +136,18 @@
 #else
     timer_tick();
 #endif
+}
+
+/* Ticks until a sample is dropped, and gives the number of ticks. The ring holds
+   RING_SIZE - 1 samples, so RING_SIZE ticks are enough for any number of sensors. */
+static i16 tick_until_overflow(void)
+{
+    i16 ticks = 0;
+    while (!overflowed && ticks < RING_SIZE) {
+        raise_tick();
+        ticks++;
+    }
+    return ticks;
 }
 
 static unsigned char copy_name(xdata char *dst, const code char *src)
@@ -215,8 +227,8 @@
         if (sample_ready && !overflowed)
             show("drained", drain());
     }
-    raise_tick();
-    raise_tick();
+    /* Two ticks leave 6 samples in a ring that holds 7, so go on until one is dropped. */
+    show("ticks", tick_until_overflow());
     show("overflowed", overflowed);
     show("ready", sample_ready);
     show("pending", (head - tail) & (RING_SIZE - 1));
@@ -224,6 +236,10 @@
     show_hex("crc", crc8((xdata_bytes)ring, sizeof ring));
     overflowed = 0;
     show("drained", drain());
+    /* With the flag cleared and the ring drained, a tick is stored as before. */
+    raise_tick();
+    show("overflowed", overflowed);
+    show("drained", drain());
     show("name", copy_name(line_buf, names[sensors[1].name]));
     print_xdata(line_buf);
     show("channel", sensors[2].channel + sensors[0].channel * 10);
